Pressing OK in the editor of an existing phonebook entry always saves the entry, even when nothing in it was altered. That rewrites the whole phonebook, moves the entry to the end of the file, and can report a full disk or a locked phonebook to someone who only looked at the properties.

When OK leaves the name, fax number, details and communication settings as they were when the editor opened, nothing should be saved and the result should count as success. New entries and entries with any real difference, including a letter's case, must still be saved as they are today.

`EditIndividualEntry` runs the dialog and treats any ending other than 1 as a cancel, which gives `StoreResult::Ok`. When the dialog ends with 1, the function goes straight to `phonebook::SaveEntry` with the working record, the details and the mode that the editor chose. It never asks whether the person altered anything, so looking at an entry and closing it with OK costs the same as a real change.

That cost is considerable. For an existing entry, `SaveEntry` copies the phonebook to a temporary file, leaves out the old record, writes the new one last and renames the copy over the phonebook. An unaltered entry therefore moves to the end of the file. The save can also return `WriteFailed` or `CannotOpen`, and the person then gets an error about a change they never made.

The natural place for the decision is `EditIndividualEntry`, because it holds the working entry both before and after the dialog. I take a copy of `session.working` before `DialogBoxParamW` and compare it with the working entry once the dialog has ended with 1. Reading the entry from the file again would be an alternative, but it opens the phonebook once more and brings its own failures. It would also answer a different question, namely whether the file differs from the working entry, and not whether the person altered anything.

Comparing the two structures byte by byte with `memcmp` is tempting but too strict. The texts sit in fixed slots, and bytes behind a terminator are not part of the entry, so leftovers there would look like a change. `StoredText` therefore gives a view of a slot up to its terminator, or of the whole slot if there is none. It works for the `char` slots of `EntryRecord` and for the `char16_t` slots of `EntryDetails`. The destination identifiers need different treatment: each takes three characters with no terminator, so `destinationIds` is compared as one full block. Stopping at a zero character there could hide a later identifier that differs.

I leave two flags out of the comparison. The phonebook file carries neither `speedDialFlag` nor `detailsAvailable`, so a difference in either of them would not justify a rewrite. Everything else that the editor can plausibly alter takes part: the name, the fax number, the transmission and send modes, the mailbox, relay and F-code fields, the destinations and all six detail texts. If unused destination characters differ, the entry is simply saved, which is the harmless direction to be wrong in.

The mode matters as well. Only `SaveMode::ReplaceSameKey` may skip the save, since `Append` means a new entry and `ReplaceNewKey` means that the key changed. I also require `oldLine` to be non-empty, because `SaveEntry` appends whenever there is no old line, whatever the mode. The phonebook dialog passes an empty line when it creates an entry, and that path must keep storing even if the entry equals its starting values. `FollowSave` is not reached when the save is skipped, but it already returns at once for `ReplaceSameKey`, so the owner's list ends up the same.

Take an entry "Martin" with fax number "0102030405" and empty remarks. If the person presses OK without typing, the present lines call `SaveEntry`, and on a full disk the result can be `WriteFailed`. With the comparison, every field matches and the function returns `Ok` without calling the store. If the person types "Bureau 12" in the remarks, the two views have lengths 0 and 9, so the entry is saved as before. Changing "martin" to "Martin" also counts as a difference, because the comparison is exact, although the store's key comparison ignores ASCII case.

One consequence concerns a phonebook shared with another process. Today an unaltered OK writes the entry back over whatever the other process stored in the meantime, and it even restores an entry that was deleted. After this change, the other process's version stands. I think that is the better outcome, because the person expressed no wish to change anything.

Tests should pin down that an unaltered OK on an existing entry gives `Ok` and leaves the file's bytes and record order alone, even where a save would fail. They should also check that a single altered remark, destination or letter case is still saved, and that a new entry is still appended. A direct case with different bytes behind a terminator would protect the slot comparison. It still has to be checked that the editor puts unaltered texts back exactly as it got them. If it normalises line breaks in the remarks, for example, such an entry would merely be saved as it is now.

@@ -1,6 +1,8 @@
 // Editing an individual entry and storing it: the editor, the store's save
 // and the owner's list following the save mode.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/ansi_slots.h"
 #include "common/record_key.h"
@@ -23,6 +25,13 @@
 // fax number; one more than the editor's 30-character name and fax limits.
 constexpr int kLineTextUnits = 31;
 
+// The text in a fixed slot: up to its terminator, or the whole slot when it has none. Whatever
+// stands behind the terminator is not part of the entry.
+template <typename Unit, std::size_t N>
+std::basic_string_view<Unit> StoredText(const Unit (&slot)[N]) {
+  return {slot, static_cast<std::size_t>(std::find(slot, slot + N, Unit{}) - slot)};
+}
+
 // Keeps the owner's list in step with what the store just did. For ReplaceSameKey the line is
 // unchanged, so nothing happens. For ReplaceNewKey the old line is removed and the new one added.
 // For Append the new line is added. The added line becomes the only selection. A missing list is
@@ -40,17 +49,47 @@
   if (index >= 0) SelectOnlyLine(list, index);
 }
 
+// True when both records hold the same name, fax number and settings. The destination identifiers
+// have no terminators, so they are compared as one block. The speed-dial flag is left out: the
+// phonebook file does not carry it.
+bool SameStoredRecord(const EntryRecord& a, const EntryRecord& b) {
+  return StoredText(a.name) == StoredText(b.name) && StoredText(a.faxNumber) == StoredText(b.faxNumber) &&
+         a.transmissionMode == b.transmissionMode && a.sendMode == b.sendMode &&
+         StoredText(a.mailboxId) == StoredText(b.mailboxId) &&
+         StoredText(a.mailboxPassword) == StoredText(b.mailboxPassword) &&
+         StoredText(a.relayTerminalId) == StoredText(b.relayTerminalId) && a.printOnRelay == b.printOnRelay &&
+         a.destinationCount == b.destinationCount &&
+         std::string_view(a.destinationIds, sizeof(a.destinationIds)) ==
+             std::string_view(b.destinationIds, sizeof(b.destinationIds)) &&
+         StoredText(a.fCode) == StoredText(b.fCode) && StoredText(a.fCodePassword) == StoredText(b.fCodePassword);
+}
+
+// True when the six texts are the same. The details flag is never written to a file, so it is left
+// out.
+bool SameStoredDetails(const EntryDetails& a, const EntryDetails& b) {
+  return StoredText(a.name) == StoredText(b.name) && StoredText(a.faxNumber) == StoredText(b.faxNumber) &&
+         StoredText(a.company) == StoredText(b.company) && StoredText(a.telephone) == StoredText(b.telephone) &&
+         StoredText(a.email) == StoredText(b.email) && StoredText(a.remarks) == StoredText(b.remarks);
+}
+
 }  // namespace
 
 // If the editor ends with anything but 1 (Cancel, or a failed start), the result is Ok, so
 // cancelling is never reported as an error. The store saves using the mode the editor chose, and
-// the list follows only a successful save.
+// the list follows only a successful save. When OK leaves an existing entry as it was before the
+// editor opened, nothing is saved and the result is Ok.
 StoreResult EditIndividualEntry(HWND owner, PhonebookSession& session, int listId, std::u16string_view oldLine) {
+  const phonebook::PhonebookEntry before = session.working;
   EntryEditorParams params{&session.working, owner, listId};
   const INT_PTR ended = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kEntryDialogId), owner, EditDBInfoDlgProc,
                                         reinterpret_cast<LPARAM>(&params));
   if (ended != 1) return StoreResult::Ok;
   const EntryRecord& record = session.working.record;
+  // Without an old line SaveEntry appends whatever the mode, so such an entry is always saved.
+  if (params.mode == SaveMode::ReplaceSameKey && !oldLine.empty() && SameStoredRecord(before.record, record) &&
+      SameStoredDetails(before.details, session.working.details)) {
+    return StoreResult::Ok;
+  }
   const StoreResult result =
       phonebook::SaveEntry(session.current->path, oldLine, record, session.working.details, params.mode);
   if (result == StoreResult::Ok) FollowSave(GetDlgItem(owner, listId), params.mode, oldLine, record);
